The link tests count the calls that reach the card library, but a count cannot show which call came first. If the last device object finalised the library before stopping a running acquisition, the stop and finalise counts would still be right. We want test cases that fix the order of the calls in three situations: the last object goes while an acquisition runs, the library refuses to start, and the library fails to initialise and a later object tries again. The order matters because a finalised library must not be asked to stop. Existing checks stay.

The header comment of the test file states the rule in words: the last object stops a running acquisition, finalises and unloads. That is a statement about sequence. The two stub libraries that the tests rely on are described there as things that count their calls, and a count carries no sequence.

In the link test that destroys a device during an acquisition, the check after `device.reset()` is that `usb().stop.calls` equals 1. The stub's state keeps the stop count and `finaliseCalls` as separate numbers, with nothing that relates one to the other. The tick check with its limit of 100 says that time passes on the fake clock, but not which library call happens first.

Suppose `EUDevice3` is rearranged so that it finalises first and stops second. The stop count is still 1 and the finalise count is still 1, so the counts give no sign of the mistake. With a recording of the calls, the same mistake gives "initialise", "start", "finalise", "stop", where the expected list is "initialise", "start", "stop", "finalise". The comparison fails and prints both lists.

The stub's state belongs to a C header and a separately built library, so adding a sequence there reaches beyond this file. The file already has another way in: `SetCardFunctionsForTests` binds a `CardFunctionTable` of plain functions in place of a library. Today `initialise` and `finalise` in that table both point at `FakeOk`, which answers 0 and leaves no trace. Functions that write their names into one shared list supply exactly what is missing.

The list has to be a global for the reason the present comment gives for `g_fakeCommands`: a plain function pointer has nowhere to carry state. The scripted results for initialise and start, and the flag for a running acquisition, are globals for the same reason. Since globals outlive a test, they are all put back before each case, so no case inherits the calls or the refusal of an earlier one.

The running flag deserves its own fake. If `acqInProgress` always answered 0, a close-down that asks the library whether it is still acquiring could behave differently from one on a real card. So `FakeStart` sets `g_acquiring` when it accepts, `FakeStop` clears it, and `FakeAcqInProgress` answers it. I do not know that the close-down asks this question, but a consistent fake is right either way.

The existing table test installs its own table, checks that an incomplete one is refused, and then fills the remaining members with a run of `fill` calls. The new cases need the same completed table, and copying the run into each of them is a poor trade. I move the setup into a fixture and the run into `FillMissing`. The fixture's table starts with seven fakes and still lacks `packet`, `status` and others, so the refusal check keeps its meaning.

The fixture also improves the cleanup. At present the table is a local, and `SetCardFunctionsForTests(nullptr)` stands at the end of the body. An exception from a device construction that is meant to succeed would skip that call and leave the binding with a pointer to a dead table, because the binding does not copy it. GoogleTest runs `TearDown` after such a failure as long as it catches exceptions, which is its default, so the table is removed there.

The fixture builds on `StubCardFixture`, which brings the recording presenter and a fake clock. The table test has so far installed a presenter by hand and run on the process clock. A close-down that stops an acquisition lets at least 100 ticks pass, so the fake clock spares the new case that wait in real time. The suite has to move from `TEST` to `TEST_F` as a whole, since GoogleTest does not accept both under one suite name. The suite and test names stay as they are, so a filter on them still finds the test.

The first new case makes two objects, starts an acquisition and drops the first object. The recorded calls must then still be "initialise" and "start", because only the last object may stop the acquisition. Dropping the second must add "stop" and then "finalise". Comparing the whole list also catches a second stop or a second finalise.

The second case scripts the start to answer 0x10100100. The result must come back unchanged, and "cancelPrep" must follow "start". Once the device is gone, no "stop" may be in the list and the last entry must be "finalise". I do not compare the whole list at that point. Nothing I rely on says whether closing down cancels a preparation again, and the case should not decide that by accident. For the same reason `FakeCancelPrep` is put into the table in this case alone.

The third case scripts the initialise to answer 0x10000004. `EUDevice3()` must throw, and the calls must be "initialise" and "finalise" in that order. With the result back at 0, the next construction must add exactly one more "initialise", and the final entry after its destruction must be "finalise". That ties the promise that a later construction can try again to the actual calls.

I leave out a stop that fails while the last object closes down. The program's headers describe a failed stop through the link's own functions, but they do not say what the closing object does with one. A test there would pin a guess. The started mark is also process-wide, so a stop that keeps failing could leak into later cases.

Some comments have to follow the change. The header comment gains a sentence about the recording table, and the stop check in the link test points to the cases that cover the order. The note on `fill` speaks of four fakes, which is no longer the right number, so it refers to the fakes already in the table instead. `<algorithm>` is needed for `std::count`, and `<string>` is included directly because the recorded names are strings.

@@ -3,9 +3,10 @@
  * and initialises the library, later ones reuse it, and the last one stops a running acquisition,
  * finalises and unloads. A failed construction throws and must leave nothing counted or bound, so
  * that a later one can try again. Two stub libraries, one for the real card and one for the
- * emulator, count their calls and answer scripted results. Emulation mode and library paths belong
- * to the process and are read when the first object is made, so they are set before it and put
- * back afterwards.
+ * emulator, count their calls and answer scripted results. Where the order of the calls matters, a
+ * function table stands in for the library and records them. Emulation mode and library paths
+ * belong to the process and are read when the first object is made, so they are set before it and
+ * put back afterwards.
  */
 #include "eu/CardLibrary.h"
 #include "eu/EUDevice3.h"
@@ -13,7 +14,9 @@
 
 #include "StubCardFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -122,6 +125,8 @@
 
     auto before = clock.Ticks();
     device.reset();
+    // The stub only counts. That the stop comes before the finalise is checked further down, with
+    // the recording function table.
     EXPECT_EQ(usb().stop.calls, 1);
     // Closing down lets at least 100 ticks pass on the fake clock around the stop before the link
     // is gone.
@@ -245,11 +250,40 @@
 
 namespace {
 
-// A global because the table's plain function pointers have nowhere to carry a counter.
+using Calls = std::vector<std::string>;
+
+// Globals because the table's plain function pointers have nowhere to carry any state.
 int g_fakeCommands = 0;
-
-int32_t FakeOk() {
+Calls g_calls; // names of the recorded calls, in the order they came
+int32_t g_initialiseResult = 0;
+int32_t g_startResult = 0;
+int32_t g_acquiring = 0;
+
+int32_t FakeInitialise() {
+    g_calls.push_back("initialise");
+    return g_initialiseResult;
+}
+int32_t FakeFinalise() {
+    g_calls.push_back("finalise");
     return 0;
+}
+int32_t FakeStart() {
+    g_calls.push_back("start");
+    if (g_startResult == 0)
+        g_acquiring = 1;
+    return g_startResult;
+}
+int32_t FakeStop() {
+    g_calls.push_back("stop");
+    g_acquiring = 0;
+    return 0;
+}
+int32_t FakeCancelPrep() {
+    g_calls.push_back("cancelPrep");
+    return 0;
+}
+int32_t FakeAcqInProgress() {
+    return g_acquiring;
 }
 int32_t FakeCommand(uint32_t, uint32_t code, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
     ++g_fakeCommands;
@@ -264,49 +298,67 @@
     return R{};
 }
 // Works out the signature from the table member itself and leaves members already set alone, so
-// the four fakes above survive while the rest answer 0.
+// the fakes already in the table survive while the rest answer 0.
 template <class R, class... A> void fill(R (*&f)(A...)) {
     if (!f)
         f = &AnswerZero<R, A...>;
 }
 
-TEST(CardFunctionsForTests, BindInPlaceOfALibraryFile) {
-    support::RecordingPresenter boxes;
-    support::ScopedMessagePresenter presenter(&boxes);
-    g_fakeCommands = 0;
+class CardFunctionsForTests : public StubCardFixture {
+protected:
+    // Installs a table that still lacks entry points; FillMissing completes it.
+    void SetUp() override {
+        ResetCardBindingState();
+        g_fakeCommands = 0;
+        g_calls.clear();
+        g_initialiseResult = 0;
+        g_startResult = 0;
+        g_acquiring = 0;
+        table.initialise = FakeInitialise;
+        table.finalise = FakeFinalise;
+        table.command = FakeCommand;
+        table.startAcquisition = FakeStart;
+        table.stopAcquisition = FakeStop;
+        table.acqInProgress = FakeAcqInProgress;
+        table.emulator = FakeEmulator;
+        SetCardFunctionsForTests(&table);
+        // Neither path leads to a library, so a successful construction can only have used the
+        // table.
+        SetCardLibraryPaths(kMissingLibrary, kMissingLibrary);
+    }
+    void TearDown() override {
+        // The table is a member of the fixture, so it is unbound before the fixture goes away.
+        SetCardFunctionsForTests(nullptr);
+        SetCardLibraryPaths("", "");
+    }
+    void FillMissing() {
+        fill(table.packet);
+        fill(table.status);
+        fill(table.getDataBuffers);
+        fill(table.configAcquisition);
+        fill(table.prepAcquisition);
+        fill(table.cancelPrep);
+        fill(table.waitForAcquisition);
+        fill(table.clearAcquisition);
+        fill(table.currentFrame);
+        fill(table.currentCopiedFrame);
+        fill(table.currentCount);
+        fill(table.driverVersionNumber);
+        fill(table.driveProfiles);
+        fill(table.version);
+    }
+
     CardFunctionTable table{};
-    table.initialise = FakeOk;
-    table.finalise = FakeOk;
-    table.command = FakeCommand;
-    table.emulator = FakeEmulator;
-    SetCardFunctionsForTests(&table);
-    // Neither path leads to a library, so the successful construction further down can only have
-    // used the table.
-    SetCardLibraryPaths(kMissingLibrary, kMissingLibrary);
-
+};
+
+TEST_F(CardFunctionsForTests, BindInPlaceOfALibraryFile) {
     // Incomplete: refused like a library lacking an entry point.
     EXPECT_THROW(EUDevice3(), std::runtime_error);
     // The refusal is shown to the user once and also thrown.
     EXPECT_EQ(boxes.Count(), 1u);
 
     // Complete: every missing member filled in.
-    fill(table.packet);
-    fill(table.status);
-    fill(table.getDataBuffers);
-    fill(table.configAcquisition);
-    fill(table.prepAcquisition);
-    fill(table.cancelPrep);
-    fill(table.startAcquisition);
-    fill(table.waitForAcquisition);
-    fill(table.stopAcquisition);
-    fill(table.clearAcquisition);
-    fill(table.acqInProgress);
-    fill(table.currentFrame);
-    fill(table.currentCopiedFrame);
-    fill(table.currentCount);
-    fill(table.driverVersionNumber);
-    fill(table.driveProfiles);
-    fill(table.version);
+    FillMissing();
     {
         EUDevice3 device;
         // Emulation mode was not asked for in this test; the answer comes from the table's
@@ -316,9 +368,47 @@
         EXPECT_EQ(g_fakeCommands, 1);
     }
     EXPECT_FALSE(IsCardLibraryBound());
-    // The table is a local of this test, so it is unbound before it goes out of scope.
-    SetCardFunctionsForTests(nullptr);
-    SetCardLibraryPaths("", "");
+}
+
+TEST_F(CardFunctionsForTests, LastObjectStopsBeforeItFinalises) {
+    FillMissing();
+    auto first = std::make_unique<EUDevice3>();
+    auto last = std::make_unique<EUDevice3>();
+    ASSERT_EQ(EUDevice3::Link()->StartAcquisition(), 0u);
+
+    // The acquisition belongs to the link, so it goes on while another object holds that.
+    first.reset();
+    EXPECT_EQ(g_calls, (Calls{"initialise", "start"}));
+    last.reset();
+    EXPECT_EQ(g_calls, (Calls{"initialise", "start", "stop", "finalise"}));
+}
+
+TEST_F(CardFunctionsForTests, RefusedStartIsCancelledAndNotStoppedLater) {
+    // Only this case asks about the preparation, so only here is its cancelling recorded.
+    table.cancelPrep = FakeCancelPrep;
+    FillMissing();
+    g_startResult = 0x10100100;
+    auto device = std::make_unique<EUDevice3>();
+    EXPECT_EQ(EUDevice3::Link()->StartAcquisition(), 0x10100100u);
+    EXPECT_EQ(g_calls, (Calls{"initialise", "start", "cancelPrep"}));
+
+    device.reset();
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "stop"), 0);
+    EXPECT_EQ(g_calls.back(), "finalise");
+}
+
+TEST_F(CardFunctionsForTests, FailedInitialiseIsFinalisedBeforeTheNextTry) {
+    FillMissing();
+    g_initialiseResult = 0x10000004;
+    EXPECT_THROW(EUDevice3(), std::runtime_error);
+    EXPECT_EQ(g_calls, (Calls{"initialise", "finalise"}));
+
+    g_initialiseResult = 0;
+    {
+        EUDevice3 device;
+        EXPECT_EQ(g_calls, (Calls{"initialise", "finalise", "initialise"}));
+    }
+    EXPECT_EQ(g_calls.back(), "finalise");
 }
 
 } // namespace
